When one of the enumeration checks or standard-module sample checks on the viewer tables fails, the message usually gives only the object's name. The same object can be on several pages, so the maintainer has to search the tables for the page that is wrong. A repeated enumeration value or label fails without saying which one it is, and a wrong entry count does not show what the list holds. These failures should name the viewer switch, the page and the object, and show the offending entry or list. What passes or fails must stay the same.

The checks involved all walk AllPages(), so at the moment a check fails the test holds a PageRef with both the group and the page. The messages throw that away. In the sample-object loop the OID, the type and the writability are each compared with only k.name streamed behind them. The enumeration sample does the same, and the general enumeration test sets a trace that holds nothing but v.label.

That is a real gap because the loops do not stop at the first page that has a matching name. The sample-object loop increments seen[k.name] on each match and then checks that occurrence, and the enumeration sample goes on to the next page in the same way. If an object is on two pages and one of them has a wrong type, the failure gives two numbers and the object's name, which fits both pages equally well.

The duplicate checks in the general enumeration test say even less. They wrap values.insert(...).second and labels.insert(...).second in EXPECT_TRUE without any message. Take an option list with the entries 1 up, 2 down and 2 testing. Today the third insert fails, and the output is the source expression, an actual value of false and the label of the object. The repeated number 2 appears nowhere. With the new lines the same list gives "value 2 is listed twice in 1 up, 2 down, 2 testing", under a trace that names the switch, the page caption and the object.

I want two small helpers in the anonymous namespace. PageName joins the group's viewerSwitch and the page's caption with " / ". EntriesText writes an option list as value and label pairs, using ValueText and GetEntry from VnOptionList. ValueText already returns the decimal text for integer lists, so I need no conversion of my own. I could also print Labels() through the test library, but that drops the numbers, and the numbers are half of what these tests compare.

For the page and object name I prefer SCOPED_TRACE to a longer message on each assertion. The general enumeration test already uses a trace for the label, and a trace covers every assertion in its scope, including those that stream nothing. In the sample loops the trace goes in after the name filter, so it is built only for records that match. The repeated << k.name then becomes redundant on those assertions, and its place is free for details that differ from one assertion to the next: the flags value for writability, and the entry's index and counterpart for the enumeration sample.

The count check in the enumeration sample gains the most from EntriesText. Suppose the sample expects three entries and a page's list holds only 1 up and 2 down. Today the failure shows 2 against 3 and the object's name, and I would have to open the table to learn which entry is missing. The new message adds "the page lists 1 up, 2 down". This check stays an ASSERT, because the loop below it indexes the list by the expected size. The null check stays an ASSERT ahead of it, so EntriesText can take a reference and never meets a null list.

Some edge cases are worth settling. An empty option list gives an empty text from EntriesText, and the existing EXPECT_GE on Count() still reports that case. For a list that is not of the integer kind, intValue keeps its default of 0, so a message about a repeated 0 could mislead. The GetKind() check just above fails for that list as well and explains it. An invalid label is now printed in quotes, so a stray blank at its end can be seen. The index in the sample messages counts from zero, like the loop variable.

No condition changes: each comparison has the same operands and the same EXPECT or ASSERT as before, so tables that pass today still pass. The helpers only produce failure text, so I don't think they need a test of their own. A simple way to check them is to alter one expected value in a sample locally and read the resulting message.

@@ -43,6 +43,24 @@
     for (const ViewerGroup* g = kViewerGroups; g->viewerSwitch; ++g)
         for (const ViewerPage* p = g->pages; p->caption; ++p) pages.push_back({g, p});
     return pages;
+}
+
+// The viewer switch and the caption of a page, for failures: an object may be
+// on several pages, so its name alone does not tell which table is wrong.
+std::string PageName(const PageRef& ref)
+{
+    return std::string(ref.group->viewerSwitch) + " / " + ref.page->caption;
+}
+
+// The entries of an option list in their order, as in "1 up, 2 down".
+std::string EntriesText(const VnOptionList& options)
+{
+    std::string text;
+    for (int i = 0; i < options.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += options.ValueText(i) + " " + options.GetEntry(i).label;
+    }
+    return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -344,7 +362,7 @@
             const VnSNMPVar& v = list.Entry(i);
             // Records without an option list are not enumerations and are skipped.
             if (!v.options) continue;
-            SCOPED_TRACE(v.label);
+            SCOPED_TRACE(PageName(ref) + " / " + v.label);
             EXPECT_EQ(v.type, VnType::Integer) << "enumerations are INTEGERs";
             EXPECT_EQ(v.options->GetKind(), VnOptionList::IntegerValues);
             EXPECT_GE(v.options->Count(), 1);
@@ -353,9 +371,12 @@
             for (int k = 0; k < v.options->Count(); ++k) {
                 // Values and labels must each be distinct within one list, and every label must
                 // itself have the form of an object name.
-                EXPECT_TRUE(values.insert(v.options->GetEntry(k).intValue).second);
-                EXPECT_TRUE(labels.insert(v.options->GetEntry(k).label).second);
-                EXPECT_TRUE(IsObjectName(v.options->GetEntry(k).label)) << v.options->GetEntry(k).label;
+                const VnOptionList::Entry& entry = v.options->GetEntry(k);
+                EXPECT_TRUE(values.insert(entry.intValue).second)
+                    << "value " << entry.intValue << " is listed twice in " << EntriesText(*v.options);
+                EXPECT_TRUE(labels.insert(entry.label).second)
+                    << "label " << entry.label << " is listed twice in " << EntriesText(*v.options);
+                EXPECT_TRUE(IsObjectName(entry.label)) << '"' << entry.label << '"';
             }
         }
     }
@@ -450,11 +471,12 @@
             for (const Known& k : known) {
                 if (v.label != k.name) continue;
                 ++seen[k.name];
-                EXPECT_EQ(v.oid, k.oid) << k.name;
-                EXPECT_EQ(v.type, k.type) << k.name;
+                SCOPED_TRACE(PageName(ref) + " / " + k.name);
+                EXPECT_EQ(v.oid, k.oid);
+                EXPECT_EQ(v.type, k.type);
                 // Writability is read from the Write bit, so a sample marked writable needs a
                 // record whose flags include it.
-                EXPECT_EQ(v.Has(VnFlag::Write), k.writable) << k.name;
+                EXPECT_EQ(v.Has(VnFlag::Write), k.writable) << "flags " << v.flags;
             }
         }
     }
@@ -517,14 +539,17 @@
             for (const VnSNMPVarDef* d = ref.page->table; d->oid; ++d) {
                 if (std::string_view(d->label) != k.name) continue;
                 found = true;
+                SCOPED_TRACE(PageName(ref) + " / " + k.name);
                 // An ASSERT here ends the whole test at the first sample lacking an option list or
                 // with a wrong entry count, since the entry loop would otherwise index past the
                 // list.
-                ASSERT_NE(d->options, nullptr) << k.name;
-                ASSERT_EQ(d->options->Count(), static_cast<int>(k.pairs.size())) << k.name;
+                ASSERT_NE(d->options, nullptr);
+                ASSERT_EQ(d->options->Count(), static_cast<int>(k.pairs.size()))
+                    << "the page lists " << EntriesText(*d->options);
                 for (size_t i = 0; i < k.pairs.size(); ++i) {
-                    EXPECT_EQ(d->options->GetEntry(static_cast<int>(i)).intValue, k.pairs[i].first) << k.name;
-                    EXPECT_EQ(d->options->GetEntry(static_cast<int>(i)).label, k.pairs[i].second) << k.name;
+                    const VnOptionList::Entry& entry = d->options->GetEntry(static_cast<int>(i));
+                    EXPECT_EQ(entry.intValue, k.pairs[i].first) << "entry " << i << ", label " << entry.label;
+                    EXPECT_EQ(entry.label, k.pairs[i].second) << "entry " << i << ", value " << entry.intValue;
                 }
             }
         }
